The `shown` callback is meant to hear about a race, its prices or its results that the punter was actually shown. Today the race double-click, Live Results and Live Odds call it every time. It is called even when no race row is selected, when Live Results turns the punter away without opening its window, and when Live Odds ends without prices. A record kept from it then takes a fresh time for something nobody saw. `shown` should stay silent in those cases and otherwise receive the same time and odds run as now.

Three handlers take a time with `recordTime()`, run their command and then report to `shown`. The only condition on that report is `if (shown)`, which asks whether a callback was supplied and nothing about what the command did. A click that achieved nothing is therefore reported exactly like one that put a race, its results or its prices in front of the punter.

That matters because `shown` is documented as being called after a command that showed the punter a race, its prices or its results, and the window program passes a callback so that its record keeps what was shown. The callback gets a time and perhaps an odds run, but without such a run no word on whether the command succeeded. If it builds its entry from the program state, as it probably does, a useless click gives the state of an earlier command a new time.

Live Odds is the clearest case. `liveOdds` returns a `LiveOddsRun` whose `end` is one of `Nothing`, `NoRaceSelected`, `Unavailable`, `Inaccessible` or `Shown`. The handler has that answer in hand and ignores it. Suppose the punter clicks at 2026-12-06T03:00:05Z and the run ends as `NoRaceSelected`. The present lines still call `shown` with that time and the address of a run that holds no prices. With the new lines the handler compares `end` with `Shown`, finds it different and makes no call. A run ending as `Shown` is passed on as before, with the same time and the same pointer.

I accept only `Shown`, and do not merely rule out the two ends where nothing was asked for. `Unavailable` means that a price page was asked for and gave no prices, and `Inaccessible` is no success either. Neither put prices in front of the punter, so neither fits what the callback promises. Naming the single good end also means that any end added later stays silent until someone decides otherwise.

`liveResults` returns nothing, so its handler has to learn the outcome another way. The results header already declares `liveResultsGate`, which takes the number of race list rows, the chosen race and the number of results rows, and says whether the command will do nothing, show one of two message boxes, or go ahead. Asking that function is better than writing the same conditions again in the wiring, where they could drift apart from the command's own. Take 8 race rows, race 3 chosen and 0 results rows. The gate should answer `NoResults`, the punter gets only the "Live Results Inaccessible" box, and yet the present handler reports to `shown`. The new handler does not.

The gate has to be asked before the command runs, because it describes the window as the command finds it. Asked afterwards, it would judge whatever the command left behind. I therefore keep the answer in a local constant next to the time and use it once `liveResults` has returned.

When the gate answers `Go`, the report is made as today, even if the result page itself cannot be fetched. The command is documented to open its window then too, with a page that gives the reason, so the punter has been shown the state of the chosen race. Treating that as silence would need an outcome that `liveResults` does not return, and I see no reason to want it.

`chooseRace` returns nothing either, so the double-click needs two checks. The first is taken beforehand: whether `lstRaceName` has a selected row, that is, whether `selectedIndex()` is at least 0. The second comes afterwards: whether `app.chosenRace.chosen()` holds. With `selectedIndex()` at -1 and race 5 still in `app.chosenRace` from earlier, the second check alone would let the old race through under a new time. With a selected row whose race number is blank, the first check alone would let through a race that does not count as chosen. Together they let the callback run only when the double-click had a row to work on and a race is chosen afterwards.

I considered making `chooseRace` and `liveResults` return an outcome, as `liveOdds` does. That would be tidier in the long run, but it changes two commands and their declarations for a decision the wiring can already make from what those headers offer. The signature of `CommandShown` stays as it is as well, so existing callbacks compile unchanged, and callers that pass no callback notice nothing. The commands themselves run on every click just as before, message boxes included. Only the report that follows depends on the outcome.

The comment at the top says that the three handlers pass the time on afterwards whenever `shown` is set. That stops being true, so it has to state the new condition, and the comment above `wireCommands` should tell its callers the same.

A test should supply a callback that counts its calls and keeps its arguments. It should expect no call from a double-click with no selected row while an earlier race is still chosen, none from Live Results with an empty results list, and none from Live Odds with no race chosen or with a price page that fails. It should also expect exactly one call from each of the three commands when they succeed, with a null run for the first two and a run ending as `Shown` for Live Odds. I still have to check that no existing test of the record relies on a report after a failed command.

@@ -1,9 +1,11 @@
 /*
  * Connects the main window's controls to the program's commands. Every handler captures the App by
  * reference, so the App must outlive the window's callbacks. Three handlers (the race
- * double-click, live results and live odds) take the time before they run. When `shown` is set,
- * they pass that time to it afterwards, with the odds run for live odds and null for the other
- * two.
+ * double-click, live results and live odds) take the time before they run. When `shown` is set
+ * and the command did show the punter something, they pass that time to it afterwards, with the
+ * odds run for live odds and null for the other two. A command that had no race to work on, that
+ * turned the punter away with a message or that found no prices is not passed on: the state it
+ * leaves behind is an earlier command's, and the new time would be wrong for it.
  */
 #include "app/Commands.h"
 
@@ -22,6 +24,28 @@
 namespace selvane {
 namespace {
 
+// What decides whether a command is passed on to `shown`.
+
+// Whether a double click on the race names has a row to choose a race from. To be asked before
+// the command runs: without a row, app.chosenRace may still hold the race chosen earlier.
+bool raceRowSelected(const App& app) {
+    return app.window.lstRaceName.selectedIndex() >= 0;
+}
+
+// Whether Live Results gets as far as its window, by the command's own gate. To be asked before
+// the command runs, as the gate judges the window as the command finds it.
+bool liveResultsWillShow(const App& app) {
+    const MainWindow& w = app.window;
+    const LiveResultsGate gate =
+        liveResultsGate(w.lstRaceName.count(), app.chosenRace, w.lstResults.count());
+    return gate == LiveResultsGate::Go;
+}
+
+// Whether a live odds run ended with prices in front of the punter; every other end has none.
+bool pricesShown(const LiveOddsRun& run) {
+    return run.end == LiveOddsRun::End::Shown;
+}
+
 void wireMeetingCommands(App& app) {
     MainWindow& w = app.window;
     w.cmdDownload.onClick = [&app] {
@@ -36,9 +60,12 @@
     MainWindow& w = app.window;
     // `shown` is copied into the handler, so it is still there after wireRaceSelection returns.
     w.lstRaceName.onDoubleClick = [&app, shown] {
+        const bool rowSelected = raceRowSelected(app);
         const std::string at = recordTime();
         chooseRace(app, app.window, app.runners, app.results, app.chosenRace);
-        if (shown) shown(at, nullptr);
+        // A row without a race number leaves no race chosen, so there is none to pass on.
+        const bool raceShown = rowSelected && app.chosenRace.chosen();
+        if (shown && raceShown) shown(at, nullptr);
     };
     // A single click on the race list reruns the tips for the chosen race, while a double click on
     // the race names chooses a race.
@@ -52,9 +79,11 @@
     MainWindow& w = app.window;
     w.timerResultScroll.onTimer = [&app] { tickResultScroll(app.window, app.ports.measure); };
     w.cmdLiveResults.onClick = [&app, shown] {
+        const bool resultsShown = liveResultsWillShow(app);
         const std::string at = recordTime();
         liveResults(app, app.window, app.chosenRace);
-        if (shown) shown(at, nullptr);
+        // A result page that could not be fetched still counts: the window opens and says why.
+        if (shown && resultsShown) shown(at, nullptr);
     };
     // The results button and the scrolling label share this handler; without a shell port a click
     // does nothing.
@@ -71,7 +100,7 @@
         const std::string at = recordTime();
         // The run lives only for this click; `shown` gets its address and must not keep it.
         const LiveOddsRun run = liveOdds(app, app.window, app.chosenRace, app.odds);
-        if (shown) shown(at, &run);
+        if (shown && pricesShown(run)) shown(at, &run);
     };
 }
 
@@ -87,7 +116,8 @@
 }  // namespace
 
 // Exit is wired first, then the meeting, race, results, promotion and odds handlers; each one
-// assigns its own controls.
+// assigns its own controls. `shown` goes to the three handlers that can show the punter a race,
+// its results or its prices, and is not called after a click that showed none of them.
 void wireCommands(App& app, CommandShown shown) {
     app.window.cmdExit.onClick = [&app] { exitProgram(app); };
     wireMeetingCommands(app);
